When a card art check fails, the output is hard to act on. The size test stops at the first picture that does not load, without saying whether the resource is missing or cannot be decoded. The classic card test reports colours as bare decimal numbers, and see-through pixels without a position. The suit test reports true against false, without the ink count. We want one run of the size test to name every picture that does not load and why, and the classic and suit failures to state the offending pixel or count. Limits and expected colours must stay as they are.

These tests check pictures, so whoever reads a failure is usually an artist or a programmer who has just replaced a file. That person needs to know which picture is wrong, where in it, and by how much. The trace already gives the picture name in these loops, but the assertions themselves say little beyond that. The conditions are sound, so the work is in what gets reported when they do not hold.

The most costly case is the size test. `ASSERT_FALSE(img.isNull())` returns from the test function, so the first picture that fails to load hides all the later ones. If `Ch02` and `GBalloon3` are both absent, the present lines report `Ch02` and never reach the balloon. The assertion also prints only that `img.isNull()` is true, which does not separate a misnamed file from a damaged one. I replace it with a recorded failure followed by `continue`, so the loop carries on. The test still fails, because `ADD_FAILURE` is as binding as an expectation.

`platform::resources::pathOf` returns an empty string when no resource has the name, so it can tell the two causes apart. With an empty path, the message says that there is no resource of this name. With a path, the message gives that path and says that it does not decode as a picture. Skipping the rest of the loop body is right for a null image, since its width and height would only add two more failures with the same cause.

In the classic test, `img.pixel(c)` is a `QRgb`, which is an unsigned integer, so gtest prints it in decimal. A corner that is dark grey instead of black shows up as 4280295456 against 4278190080, and nothing says which of the four corners it is. With a small helper, the same failure also says `pixel (68,0) is #ff202020`. I attach the text to the existing `EXPECT_EQ` and leave the comparison alone. Comparing formatted strings would also read well, but it would change what is being checked for the sake of its message.

The see-through check has a similar gap. It adds up the pixels whose alpha is not 255 and expects zero, so a stray translucent pixel at (30,40) is reported as 1 against 0, and someone has to hunt for it. I keep the total, because it separates a single stray pixel from a whole missing background, and I remember the position of the first one. Failing once per pixel would be simpler to write, but a fully transparent 69 by 94 picture would then produce 6486 failures. The remembered point is used only when the total is not zero, so its default value never reaches a message.

The suit test compares `redInk(img, s.index) > 20` with a bool, so a failure prints false against true and the count is lost. A red index with 18 matching pixels and one with none look the same, although the first suggests a slightly thin glyph and the second a wrong suit. I store each count in a variable, compare it with 20 exactly as before, and append the count. The opposite corner gets its own wording, so that it is not confused with the first index.

That test also goes straight from loading to counting. For a null image, `pixelColor` probably returns an invalid colour with zero red, green and blue and full alpha, and such a colour would count as dark ink. A black card that did not load could then satisfy all three expectations. I therefore assert that the image is not null before any counting. A plain `ASSERT_FALSE` is enough here, because the size test is the one that lists every picture that does not load.

No new test case is needed, since the tests are the subject here, and with sound pictures each existing comparison gives the same verdict. The streamed text is evaluated only on failure, so formatting costs nothing in a passing run. To try the messages, I would temporarily rename one picture and alter a corner pixel in another, then read the output. The helper returns a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,14 @@
                 ++n;
         }
     return n;
+}
+
+// Where a pixel is and its colour as #aarrggbb, for failure messages: on its own a
+// QRgb prints as one decimal number.
+std::string pixelText(const QImage& img, const QPoint& p)
+{
+    const QString colour = img.pixelColor(p).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1,%2) is %3").arg(p.x()).arg(p.y()).arg(colour).toStdString();
 }
 
 } // namespace
@@ -97,7 +106,15 @@
         for (const QString& name : g.names) {
             SCOPED_TRACE(name.toStdString());
             const QImage img = platform::resources::image(name);
-            ASSERT_FALSE(img.isNull());
+            if (img.isNull()) {
+                // Reported and passed over, so that one run names every such picture.
+                const std::string path = platform::resources::pathOf(name).toStdString();
+                if (path.empty())
+                    ADD_FAILURE() << "there is no resource of this name";
+                else
+                    ADD_FAILURE() << path << " does not decode as a picture";
+                continue;
+            }
             EXPECT_EQ(img.width(), g.w);
             EXPECT_EQ(img.height(), g.h);
             // The lookup ignores case: a lower-case request finds the same picture.
@@ -120,14 +137,16 @@
         const QImage img = load(name);
         ASSERT_EQ(img.size(), QSize(69, 94));
         for (QPoint c : {QPoint(0, 0), QPoint(68, 0), QPoint(0, 93), QPoint(68, 93)})
-            EXPECT_EQ(img.pixel(c), qRgb(0, 0, 0));
+            EXPECT_EQ(img.pixel(c), qRgb(0, 0, 0)) << pixelText(img, c);
         int seeThrough = 0;
+        QPoint first;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                seeThrough += qAlpha(img.pixel(x, y)) != 255;
-        EXPECT_EQ(seeThrough, 0);
+                if (qAlpha(img.pixel(x, y)) != 255 && seeThrough++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(seeThrough, 0) << "the first see-through " << pixelText(img, first);
         // The edge next to the frame is the card's white, so the frame reads as a border.
-        EXPECT_EQ(img.pixel(34, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(34, 0), qRgb(255, 255, 255)) << pixelText(img, QPoint(34, 0));
     }
 }
 
@@ -163,13 +182,17 @@
                                      QString::fromLatin1(s.suffix);
                 SCOPED_TRACE(name.toStdString());
                 const QImage img = load(name);
+                ASSERT_FALSE(img.isNull()) << "the picture does not load";
                 const bool red = suit < 2;
-                EXPECT_EQ(redInk(img, s.index) > 20, red);
-                EXPECT_EQ(darkInk(img, s.index) > 20, !red);
+                const int redCount = redInk(img, s.index);
+                const int darkCount = darkInk(img, s.index);
+                EXPECT_EQ(redCount > 20, red) << redCount << " red pixels in the index";
+                EXPECT_EQ(darkCount > 20, !red) << darkCount << " dark pixels in the index";
                 // The index is repeated upside down in the opposite corner.
                 const QRect opposite(img.width() - 1 - s.index.right(), img.height() - 1 - s.index.bottom(),
                                      s.index.width(), s.index.height());
-                EXPECT_EQ(redInk(img, opposite) > 20, red);
+                const int oppositeCount = redInk(img, opposite);
+                EXPECT_EQ(oppositeCount > 20, red) << oppositeCount << " red pixels in the opposite index";
             }
 }
 
